Fix bound targets that get stuck or are let go too early. If the player changes the controls while a key or pad button is down, its release no longer reaches the target it pressed. The virtual button or raw key then stays held, and later presses of it are swallowed. Conversely, releasing a control whose press was held back by a key capture can let go of a target that another control still holds. A control's release should end exactly what its own press started, whatever the bindings say by then. Sharing a target between controls must keep working.

The fault is in how a release finds its target. Both `Key` and `PadButton` call `ActionsOf` on the current bindings for a press and again for the release, and pass whatever comes back to `Hold`. That only balances if both lookups give the same actions. The bindings belong to the player and can be replaced at any time through the touch layer's `SetActions`, so the two lookups can differ.

Take the pad button "leftshoulder" bound to an action whose target is the virtual button "Crouch". The press raises `holding["button:Crouch"]` from 0 to 1 and calls `SetButtonDown`. If the binding is cleared while the button is down, the release gets no action for "leftshoulder", `Hold` is not called and the count stays at 1. A later press of another button bound to "Crouch" takes it to 2, which sends nothing, and that button's release brings it back to 1, which also sends nothing. The target is stuck, and ordinary pressing does not free it.

The opposite error comes from key capture. Suppose "leftshoulder" holds "Crouch", so the count is 1, and a second button bound to the same target is pressed while `Capturing()` is true. `PadButton` returns early and counts nothing. The second button's release is not stopped, so `Hold` takes the count from 1 to 0 and calls `SetButtonUp` while "leftshoulder" is still down. The `count == 0` guard in `Hold` does not help, because it only catches an uncounted release when nobody else holds the target. A control that is bound to a held target after its own press goes wrong in the same way.

Both cases have one cause: the count says how many controls hold a target, but not which ones. A release therefore has to consult a record of what its own press started. Dropping releases during a capture would be wrong, since a target held from before the capture must still be let go. Resetting `holding` whenever the bindings change would release targets under controls that are still down, and it would leave the capture case as it is.

The class already has a suitable place for this record, because `holding` is a map from string to int. I can keep a second sort of entry there, named by device, control and action id, such as "pad:leftshoulder:Crouch" if the action's id is "Crouch". The device part is needed because "a" is both a key and a pad button. These names start with "pad:" or "keyboard:", so they cannot collide with the target counts, which start with "button:" or "key:".

Recording the action id rather than the target keeps the release simple. `ActionBindings::Actions()` is the fixed table of all actions, and what an action does and its target do not depend on the player's bindings. A release can walk that table, look up the entry for each action and call `Hold` for those with a positive count. There is no need to parse a target back out of a string, and two actions that share a target are still tracked separately. If one control started several actions, their releases also go out in table order, which is the order `ActionsOf` gives.

In the first example, the press now sets "pad:leftshoulder:Crouch" to 1 as well as "button:Crouch". After the binding is cleared, the release still finds that entry, lowers it to 0, and `Hold` takes the target from 1 to 0 and sends `SetButtonUp`. In the capture example, the second button has no entry, so its release touches nothing and "Crouch" stays held until "leftshoulder" comes up.

I make the entry a count rather than a flag. If the same control name is pressed twice before a release, which two keyboards could probably cause, the target count rises twice today and needs two releases. Counting the entry alongside it preserves that, whereas a flag would lose one of the two releases.

Splitting the release from the press also tidies the capture handling. The release branch comes first and returns, so it works during a capture, and the capture check after it concerns presses alone. The raw name, or the "Pad " name for a pad button, is still sent before either branch. A key bound to itself is still skipped on the press, so it gets no entry and its release sends nothing extra. The guard in `Hold` against a count below zero loses its purpose, because each release that reaches it now matches an earlier press, so I drop it and state the rule in a comment.

Tests should pin down both failures. One presses a pad button, clears its binding, releases it and expects the virtual button to go up, then checks that a fresh press through another binding is seen. Another holds a target with one button, presses and releases a second during a capture, and expects the target to stay held until the first is released. The rebinding case deserves a keyboard version too, with a key bound to the pause. Two buttons sharing one target without any rebinding should behave as they do now.

@@ -3,8 +3,9 @@
  * type: pointer events go straight on as presses, moves and releases, while keys, pad buttons and
  * triggers are reduced to names and go through Key or PadButton, which press the name itself and
  * then look up the player's bindings. Bound targets pass through Hold, whose counts let several
- * controls share one target, so a press and its release must take the same path. A screenshot is
- * left as a flag for TakeScreenshotRequest to collect.
+ * controls share one target. A press notes the actions it started and its release ends those, even
+ * if the bindings have changed in between. A screenshot is left as a flag for
+ * TakeScreenshotRequest to collect.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -55,6 +56,13 @@
 using Device = touch::ActionBindings::Device;
 using Does = touch::ActionBindings::Does;
 
+// The entry of InputMapper::holding that counts the presses of one control which started an action
+// and have not been released. The device keeps the key "a" apart from the pad's "a", and neither
+// prefix is one that Hold uses for its targets.
+std::string HeldEntry(Device device, const std::string& control, const touch::ActionBindings::Action& action) {
+  return (device == Device::Pad ? "pad:" : "keyboard:") + control + ":" + action.id;
+}
+
 } // namespace
 
 InputMapper::InputMapper() = default;
@@ -71,11 +79,7 @@
   // The prefix keeps a key and a virtual button of the same name in separate counts; a new target
   // starts at 0.
   int& count = holding[(button ? "button:" : "key:") + target];
-  // Without this check the count would fall to -1, and the next real press would bring it to 0 and
-  // be swallowed.
-  if (!down && count == 0) {
-    return; // pressed while a capture took the keys, or never
-  }
+  // Key and PadButton let go only of what they pressed, so the count never falls below 0.
   count += down ? 1 : -1;
   if (count != (down ? 1 : 0)) {
     return; // another key or button holds it too
@@ -94,13 +98,27 @@
 void InputMapper::Key(const std::string& name, bool down) {
   auto& input = engine::Input::Current();
   down ? input.PressKey(name) : input.ReleaseKey(name);
-  const bool capturing = input.Capturing();
+  if (!down) {
+    // Ends what this key started, not what it is bound to by now. This goes on during a capture
+    // too, so a target held since before it is still let go.
+    for (const auto& action : touch::ActionBindings::Actions()) {
+      const auto held = holding.find(HeldEntry(Device::Keyboard, name, action));
+      if (held != holding.end() && held->second > 0) {
+        --held->second;
+        Hold(action.target, false, false);
+      }
+    }
+    return;
+  }
+  if (input.Capturing()) {
+    return; // the settings page takes the key
+  }
   for (const auto* action : touch::TouchInput::Current().Actions().ActionsOf(Device::Keyboard, name)) {
-    // A key bound to itself was already pressed above. During a capture new presses are held back
-    // but releases go through, so a target held since before the capture is still let go.
-    if (action->does == Does::Key && action->target != name && !(down && capturing)) {
-      Hold(action->target, false, down);
-    } else if (action->does == Does::Window && down && !capturing) {
+    // A key bound to itself was already pressed above.
+    if (action->does == Does::Key && action->target != name) {
+      ++holding[HeldEntry(Device::Keyboard, name, *action)];
+      Hold(action->target, false, true);
+    } else if (action->does == Does::Window) {
       screenshotRequested = true;
     }
   }
@@ -113,16 +131,25 @@
   // Sent before the capture check, so the "Pad" name is pressed even while the bindings are held
   // back.
   down ? input.PressKey(own) : input.ReleaseKey(own);
-  const bool capturing = input.Capturing();
-  // Stops presses alone: a release goes on to Hold, which frees a target held from before the
-  // capture and ignores one it has not counted.
-  if (down && capturing) {
+  if (!down) {
+    // As in Key: ends what this button started, during a capture too.
+    for (const auto& action : touch::ActionBindings::Actions()) {
+      const auto held = holding.find(HeldEntry(Device::Pad, name, action));
+      if (held != holding.end() && held->second > 0) {
+        --held->second;
+        Hold(action.target, action.does == Does::Button, false);
+      }
+    }
+    return;
+  }
+  if (input.Capturing()) {
     return; // the settings page takes the button
   }
   for (const auto* action : touch::TouchInput::Current().Actions().ActionsOf(Device::Pad, name)) {
     if (action->does == Does::Button || action->does == Does::Key) {
-      Hold(action->target, action->does == Does::Button, down);
-    } else if (action->does == Does::Window && down) {
+      ++holding[HeldEntry(Device::Pad, name, *action)];
+      Hold(action->target, action->does == Does::Button, true);
+    } else if (action->does == Does::Window) {
       screenshotRequested = true;
     }
   }
